A relative directory given to --web is passed on exactly as typed. nginx resolves relative paths against its prefix, the run directory, so it looks for the administration page in the wrong place. A relative --web should mean the directory below the caller's working directory, and a start should fail with a clear reason if that directory does not exist or if no page directory is known. Absolute paths should keep working as they are.

In main, web_dir is either whatever WebDir finds or options.web_dir exactly as typed, and CheckWorkerReach receives that string unchanged. For a relative path this mixes two base directories. The check runs inside this process, so it most likely looks below the working directory. nginx runs with the run directory as its prefix and resolves a relative path in its configuration against that prefix. The same string probably goes into NginxSettings::web_dir, so the check can approve one directory while nginx serves from another. The server would then start normally and the page's files would be missing.

Take a working directory of /srv/app and --web web. At present web_dir is "web": the check looks at /srv/app/web, while nginx looks for a web directory inside the run directory, where no page is kept. With the path resolved first, web_dir is "/srv/app/web", and both sides mean the same directory. The second case is an empty options.web_dir when WebDir returns "". At present the empty string goes straight into CheckWorkerReach, and if that refuses it, the message has a blank where the path belongs. Here I want the start to end with a line saying that no administration page is installed and that --web can name one.

I resolve the path in main's start-up sequence, before CheckWorkerReach, because everything after that point should see one final value. Making the path absolute only when the nginx configuration is written would leave the check working on a different string. Changing nginx's prefix is no option either, since the prefix is deliberately the run directory. I use realpath, which also reports a missing directory through errno, so the refusal can give the system's reason. Failures go through Fail like the neighbouring steps, which means status 1 and one line on standard error.

An absolute path is passed through untouched, without calling realpath. That keeps symbolic links in it as the user wrote them, and a missing absolute directory still reaches CheckWorkerReach and gets the message it gets today. A relative path that does not exist is now refused a step earlier, with a different text. A relative path that goes through a symbolic link is fixed to its target at start, which I accept. The resolved path also includes the names of the parent directories, so a blank in one of them is now subject to CheckNginxPath. That is right, because the full path is what nginx has to read.

A test should start the server from a directory that contains the page, pass a relative --web, and fetch index.html through nginx. A second test should pass a relative name that does not exist and expect status 1 with that name in the error line. A start with an absolute --web should also be covered, to pin that its behaviour stays the same.

@@ -134,6 +134,31 @@
 #endif
 }
 
+// Settles the directory the page is served from: `option` (--web), or the
+// one WebDir finds when it is empty. A relative path is meant from the
+// working directory, but nginx would take it from its prefix, the run
+// directory, so it is made absolute here. An absolute path stays as given.
+bool ResolveWebDir(const std::string& option, std::string* web_dir,
+                   std::string* error) {
+  const std::string dir = option.empty() ? WebDir() : option;
+  if (dir.empty()) {
+    *error =
+        "no administration page is installed; name its directory with --web";
+    return false;
+  }
+  if (dir[0] == '/') {
+    *web_dir = dir;
+    return true;
+  }
+  char resolved[PATH_MAX];
+  if (realpath(dir.c_str(), resolved) == nullptr) {
+    *error = "web directory " + dir + " is not usable: " + strerror(errno);
+    return false;
+  }
+  *web_dir = resolved;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +220,9 @@
   ZEPH::webapid::RunDir run(ZEPH::RootPath(ZEPH::webapid::kRunDir));
   const std::string upload_parent = ZEPH::RootPath("/tmp");
   if (!run.Prepare(worker, upload_parent, &error)) return Fail(error);
-  const std::string web_dir = options.web_dir.empty() ? WebDir() : options.web_dir;
+  // The check below and nginx must mean the same directory.
+  std::string web_dir;
+  if (!ResolveWebDir(options.web_dir, &web_dir, &error)) return Fail(error);
   if (!CheckWorkerReach(worker, web_dir, run.dir(), &error)) return Fail(error);
 
   ZEPH::webapid::ServedCertificate certificate(ZEPH::RootPath(kWebCertDir),
